When a login test fails, its output seldom says what was sent. A table case prints its name and the reply body, so a reader has to rebuild the request from the table and the multipart helper. The two body size checks print the status numbers alone. The ?pretty check compares only the text, so a refused login looks like a layout change.

Failures in these places should show the request and the answer, with line ends visible and oversized bodies shortened, and the ?pretty reply's status should be checked. What the existing checks accept must stay the same.

The table loop puts `c.name` in a `SCOPED_TRACE`, and the status check streams `r.body`. A failure therefore names the case and shows the reply, but not the target, the content type or the body that was posted. For this endpoint those three inputs decide the result. The multipart cases are the worst, because all but one of their bodies come from a helper and do not stand in the table as they go over the wire.

The other two places say even less. In the size test, `fits.status` and `over.status` are compared with no message, so a failure is two numbers and the reply text is lost. The `?pretty` request has no status check: if the login were refused, the only sign would be a body comparison between an error text and an indented token pair. That reads like a formatting fault when the cause is the login itself.

I want one function that turns a POST and its `Response` into text, and I use it in all three places. Streaming the pieces at each check would repeat the same expression, and the copies would drift apart. In the loop I pass the text to a second `SCOPED_TRACE` after `post` returns, because the 401 body check needs the same context as the status check. The existing trace with `c.name` stays ahead of `post`, so a failure raised while sending still carries the case name. The status check no longer needs to stream `r.body`, since the trace includes it.

The request body has to be quoted and escaped. Multipart framing depends on CRLF, and a raw print would hide a missing carriage return. GoogleTest's `PrintToString` on a `std::string` does this already, so I write no escaping of my own. I quote the content type in the same way, so that a leading blank shows, and an empty one is printed as `(none)`, because the fixture's `post` sends no such header then. The reply goes in unquoted, as JSON is easier to read without escaped quotes.

Length is the other concern. The size test posts 10 MiB, and a message of that size would be useless, so the function prints at most 400 bytes of the body and always gives the full size. That is enough for the table's bodies, the longest of which is a short multipart text. If no answer arrives at all, `roundTrip` reports that itself with the entire request and returns a default `Response`, so my text shows status 0. That separate message lives in the shared support header, and I leave it alone.

Take the "blank before" idea, a body of `username=+jon&password=s3cret+pass`, and suppose the service wrongly answered 200. Today the output has the case name, 200 against 401, and a token pair. With the new trace it also has `sent POST /login`, the quoted content type and `body, 34 bytes:` followed by that body, so the plus before `jon` is there to see. For the oversized request, a wrong 200 today gives only 200 against 401. The new message gives 10485761 bytes, the first 400 of them marked as a start, and the reply.

In the size test the padded body needs a name, because it is used both for sending and for the message. I build it once at the limit, then append a single `'a'` for the second request. The sizes are still 10485760 and 10485761, the same as the two expressions give now, and the appended byte matches the comment about one byte more.

The only new check is that the `?pretty` reply has status 200. It should hold already, since the text expected there is a token pair, which a refused login would not return. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the text comparison still runs and both results appear together. The function itself needs no test of its own: it only feeds messages, and a deliberately wrong expected status in one case is enough to look at its output by hand.

@@ -29,6 +29,23 @@
   return b + "--XyZ--\r\n";
 }
 
+// What one POST sent and what came back, as text for a failure message. The request's body is
+// quoted with its line ends escaped, since multipart framing depends on them. Of a long body only
+// the start is given, next to its full size, so the size limit test does not add 10 MiB to its
+// message. The status is 0 when no answer came.
+std::string describeExchange(const std::string& target, const std::string& contentType,
+                             const std::string& body, const Response& r) {
+  // More than the longest body in the table of cases.
+  constexpr std::size_t kShown = 400;
+  std::string text = "sent POST " + target + "\n  Content-Type: ";
+  text += contentType.empty() ? "(none)" : ::testing::PrintToString(contentType);
+  text += "\n  body, " + std::to_string(body.size()) + " bytes: ";
+  text += ::testing::PrintToString(body.substr(0, kShown));
+  if (body.size() > kShown) text += " (start only)";
+  text += "\n  answered " + std::to_string(r.status) + " (" + r.header("Content-Type") + "): ";
+  return text + r.body;
+}
+
 TEST_F(LoginTest, IssuesAPairForTheRightCredentials) {
   // In this encoding a plus stands for a blank, so the password that reaches the comparison is
   // "s3cret pass".
@@ -46,8 +63,12 @@
   // Equal claims and key give byte-identical pairs.
   EXPECT_EQ(login().access_token, pair.access_token);
 
-  auto pretty = post("/login?pretty", "application/x-www-form-urlencoded",
-                     "username=jon&password=s3cret+pass");
+  const std::string form = "application/x-www-form-urlencoded";
+  const std::string creds = "username=jon&password=s3cret+pass";
+  auto pretty = post("/login?pretty", form, creds);
+  SCOPED_TRACE(describeExchange("/login?pretty", form, creds, pretty));
+  // Checked apart from the text, so a refused login does not pass for a change of layout.
+  EXPECT_EQ(pretty.status, 200);
   // Rebuilt from the tokens of the first reply, so this also needs the second login to give the
   // same pair. The indent is two blanks and no line feed follows the closing brace.
   EXPECT_EQ(pretty.body, "{\n  \"access_token\": \"" + pair.access_token +
@@ -117,7 +138,9 @@
     // The checks below do not stop the loop, so this names the case that a failure belongs to.
     SCOPED_TRACE(c.name);
     auto r = post(c.target, c.contentType, c.body);
-    EXPECT_EQ(r.status, c.status) << r.body;
+    // Gives the checks below the request as it was sent, which the name alone does not tell.
+    SCOPED_TRACE(describeExchange(c.target, c.contentType, c.body, r));
+    EXPECT_EQ(r.status, c.status);
     // A wrong name, a wrong password, missing fields and an unreadable body must all give this
     // same text, so the reply does not tell the caller which it was.
     if (c.status == 401) {
@@ -133,13 +156,14 @@
   const std::size_t limit = 10 * 1024 * 1024;
   // The padding fills the body to exactly the limit: creds has 38 bytes, so 10485760 - 38 =
   // 10485722 letters follow.
-  auto fits = post("/login", "application/x-www-form-urlencoded",
-                   creds + std::string(limit - creds.size(), 'a'));
-  EXPECT_EQ(fits.status, 200);
-  auto over = post("/login", "application/x-www-form-urlencoded",
-                   creds + std::string(limit - creds.size() + 1, 'a'));
+  std::string body = creds + std::string(limit - creds.size(), 'a');
+  const std::string form = "application/x-www-form-urlencoded";
+  auto fits = post("/login", form, body);
+  EXPECT_EQ(fits.status, 200) << describeExchange("/login", form, body, fits);
   // One byte more and the login fails as if no fields had been sent: the status is 401, not 413.
-  EXPECT_EQ(over.status, 401);
+  body += 'a';
+  auto over = post("/login", form, body);
+  EXPECT_EQ(over.status, 401) << describeExchange("/login", form, body, over);
 }
 
 }  // namespace
